Closing one AudioContext breaks audio for another that is still open. If a program opens a second context and then destroys it, no context is current afterwards and contextExists is false, although the first context is still alive. Likewise, destroyDefaultContext() clears contextExists even while a context that the program opened itself is current, so the next sound can replace it with a new default one. When the current context closes, the most recently opened one that is still usable should become current again, and contextExists should stay true while such a context is in use.

The destructor already takes care to touch only its own context. It compares alcGetCurrentContext() with m_al->context, so an object whose context is not current leaves the current one alone. The trouble is what happens when the comparison succeeds. It calls alcMakeContextCurrent(nullptr) and sets contextExists to false, as if the closing object were the only one. Nothing in AudioContext limits the program to one object, and the constructor makes each new context current without remembering which one it displaced.

destroyDefaultContext() has the same weakness from the other side. It deletes defaultContext, clears the pointer and then sets contextExists to false without any condition. If the default context was not the current one, the destructor rightly leaves the other context current, but the flag now claims that there is none. If no default context was ever made, the delete does nothing and the flag is still cleared.

The flag matters because Sound and SoundStream code calls ensureAudioContextExitst(), which is documented to create the default context when none exists. It probably decides that from contextExists alone. A false flag therefore leads to a fresh default context that makes itself current over the one the program chose. If the surviving context is itself the default one, it is probably deleted and rebuilt, which would take the buffers and sources in it along.

Take a program whose first sound creates the default context D, and which then opens A with a device name. A is current. Destroying A today leaves the current context null and contextExists false, while D is still open. With the new behaviour, A leaves the list of open contexts, D is found as the newest remaining entry and made current, and contextExists stays true. Now let the program call destroyDefaultContext() while A is open instead. Today A stays current but contextExists becomes false. Afterwards A is still current, the flag is true, and the next sound has no reason to create anything.

The simplest idea is to store the result of alcGetCurrentContext() in the constructor and restore it in the destructor. That fails when objects close in a different order from the one in which they opened: the stored pointer may then refer to a context that has already been destroyed. A list of the contexts that are really open avoids this, because each object removes itself before its context is destroyed. Closing D, then A, or A, then D, both leave a valid list.

I want that list to be plain pointers inside Handles, with a static newest and a previous link per entry, and not a static vector. The default context is deleted at program exit by a guard object with static storage, and a vector first built after that guard would be destroyed before it. The destructor of AudioContext would then walk a dead container. A static pointer initialised to nullptr has no destructor, so it remains usable however late a context closes. It also keeps OpenAL's types out of the header, since Handles is defined here.

An object joins the list only after alcMakeContextCurrent succeeds in the constructor. A context that was created but could not be made current is therefore never chosen as a successor, and removing it in the destructor finds no entry and changes nothing. When the current context closes, the remaining ones are tried from newest to oldest. If none accepts, the current context is set to null and the flag becomes false, which is what happens today when the last context closes.

For destroyDefaultContext() I set the flag according to whether the current context belongs to an entry in the list, not according to whether alcGetCurrentContext() returns anything at all. A context that somebody made with raw OpenAL calls has never been counted by this function, and I keep it that way. The call must also still clear the flag after a default context that failed to open, so that a later sound may try again. Such a context never enters the list, so with no other context open the flag ends up false as before.

One thing remains the caller's responsibility. Buffers and sources created in A do not survive A, so sounds loaded there should be released before it closes. Otherwise their names would be used against D once D is current again. That hazard probably exists today too, because the next sound opens another default context anyway, but it is worth checking where programs switch devices.

A test should open two contexts, destroy the second and check that contextExists is true and that alcGetCurrentContext() returns what it returned before the second was opened. A second case should destroy the first while the other is current and expect the current context to be unchanged. A third should call destroyDefaultContext() with an explicit context open and expect the flag to stay true. With only a default context open, the same call must still leave the flag false. These cases need a device that opens, so they should skip where none is available.

@@ -9,6 +9,8 @@
 
 namespace amb {
 
+// True while an AudioContext is current, and also after the default one failed
+// to open, so that ensureAudioContextExitst() does not try again on each sound.
 bool AudioContext::contextExists = false;
 AudioContext* AudioContext::defaultContext = nullptr;
 
@@ -23,7 +25,57 @@
 struct AudioContext::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    // The open contexts that were made current, from newest to oldest. Plain
+    // pointers need no destructor, so the list still works at program exit.
+    Handles* previous = nullptr;
+    static Handles* newest;
+
+    void enlist();
+    void delist();
+    // Makes the newest usable context of the list current, or none.
+    static bool makeNewestCurrent();
+    // Whether the current context is one of the list.
+    static bool ownsCurrent();
 };
+
+AudioContext::Handles* AudioContext::Handles::newest = nullptr;
+
+void AudioContext::Handles::enlist()
+{
+    previous = newest;
+    newest = this;
+}
+
+void AudioContext::Handles::delist()
+{
+    for (Handles** entry = &newest; *entry; entry = &(*entry)->previous) {
+        if (*entry == this) {
+            *entry = previous;
+            return;
+        }
+    }
+}
+
+bool AudioContext::Handles::makeNewestCurrent()
+{
+    for (Handles* handles = newest; handles; handles = handles->previous) {
+        if (alcMakeContextCurrent(handles->context))
+            return true;
+    }
+    alcMakeContextCurrent(nullptr);
+    return false;
+}
+
+bool AudioContext::Handles::ownsCurrent()
+{
+    ALCcontext* current = alcGetCurrentContext();
+    for (Handles* handles = newest; handles; handles = handles->previous) {
+        if (handles->context == current)
+            return true;
+    }
+    return false;
+}
 
 AudioContext::AudioContext(std::string const& device) : m_device(device), m_al(std::make_unique<Handles>())
 {
@@ -42,6 +94,7 @@
         std::printf("Error make context\n");
         return;
     }
+    m_al->enlist();
     contextExists = true;
 }
 
@@ -50,10 +103,10 @@
     // Only this object's own context and device: a context that failed to
     // open must not take down one that another object made current.
     if (m_al->context) {
-        if (alcGetCurrentContext() == m_al->context) {
-            alcMakeContextCurrent(nullptr);
-            contextExists = false;
-        }
+        m_al->delist();
+        // Another context that is still open takes over from this one.
+        if (alcGetCurrentContext() == m_al->context)
+            contextExists = Handles::makeNewestCurrent();
         alcDestroyContext(m_al->context);
     }
     if (m_al->device)
@@ -76,7 +129,9 @@
 {
     delete defaultContext;
     defaultContext = nullptr;
-    contextExists = false;
+    // A context that the program opened itself stays in use. Without one, the
+    // next sound opens a default context again, also after a failed one.
+    contextExists = Handles::ownsCurrent();
 }
 
 std::vector<std::string> AudioContext::getDevices()
